FindCCPairs can report caption pairs that a user-data block does not contain. Each block is read as though it ran to the end of the PES, so when its count is too large, or it is shorter than its fixed layout expects, bytes after the next start code are reported as pairs. Captions then show stray characters, or handle a later block's pairs twice. Every reported pair should come from within its own user-data block, which ends at the next start code or at the end of the PES. Complete blocks must give the same pairs, order and timing as today.

FindCCPairs looks for 00 00 01 B2 and calls UserData with pes.subspan(i + 4), which is everything from the byte after the start code to the end of the PES. The file comment states this openly: a decoder is expected to stop by its own count or fixed offsets. That works while the count is right and the block is complete. When either assumption fails, nothing stops the decoder at the place where the block really ends.

The bounds checks do not help here, because they compare against the end of the span, and the span ends where the PES ends. In DvdBlock, the test on r.ok() drops an entry that is cut short, but the reader only fails once the whole PES has run out. Similarly, a fixed-offset pair counts as present if any bytes at all lie at its offset, even if they belong to the next header.

The DVD carriage shows the effect with a later block. Take a PES holding 00 00 01 B2 43 43 01 F8 86 FF 94 20, followed directly by 00 00 01 B2 43 43 01 F8 81 FF 94 2C. The first count byte, 0x86, gives n = 6 and therefore six entries, although only one is present. After FF 94 20 the loop reads 00 00 01, then B2 43 43, then 01 F8 81, and ignores all three because none of their tags is 0xFF. The fifth entry is FF 94 2C, which belongs to the second block but is reported anyway.

The search then resumes after the first start code, finds the second block and reports 94 2C again. Today's result is therefore 94 20, 94 2C, 94 2C. With each block ending at the next start code, the first block's reader runs out after FF 94 20, and the result is 94 20, 94 2C. The second block's count of 1 is still rounded up to two entries, and the missing second entry simply ends its loop.

The fixed-offset case is just as easy to trigger. Take 00 00 01 B2 BB 02 99 02 80 80 94 20 followed by 00 00 01 B3. Counted from the byte after the start code, the pair at offset 6 is 94 20, and the block ends after offset 7. Offsets 10 and 11 hold 01 and B3, which come from the next start code. Today b.Pair(10, TCCTiming::Now) reports 01 B3 as a caption pair. Once the span is eight bytes long, offset 11 does not exist, and only 94 20 is reported.

The right boundary is the prefix 00 00 01, whatever code byte follows it. MPEG-2 video does not allow that prefix inside user data, precisely so that a parser can find the end of a unit this way. Stopping only at another 00 00 01 B2 would fix the first example but not the second, where the following code is B3. In a video PES, a picture's slices are a likely thing to follow the user data, so they matter at least as much.

I could put a limit into each decoder instead, for example by having the count loop stop when it sees a start code. That would repeat the same rule for every carriage, and the fixed-offset readers have no loop to put it in. The decoders already handle a span that ends early, so the simplest fix is to give them the correct span. Their decoding logic then needs no change, only comments that say what the end of the span now means.

So I want a small scanner, TUnitScan, that splits the PES at its prefixes. A unit is everything after one prefix up to the next, starting with the code byte. FindCCPairs walks the units and passes the payload of those whose code is 0xB2 to UserData. The scanner finds the next prefix once and uses that position both as the end of the current unit and as the start of the next, so the PES is still searched only once.

Keeping the code byte inside the unit avoids an awkward case. In 00 00 01 00 00 01 B2, the code byte of the first prefix is also the first zero of the second. If the search resumed after the code byte, it would miss the user-data start code that the present loop does find. The scanner resumes directly after the three prefix bytes instead, so it finds the second prefix, and the first unit is empty. Two prefixes can never overlap, since the last byte of one is 01 and the first byte of another is 00.

The ends of the PES need care too. Input shorter than three bytes contains no prefix, and because FindPrefix adds to i rather than subtracting from the size, nothing wraps. A prefix that is the very last thing in the PES gives an empty unit, so IsUserData checks for that before it looks at the code byte. A B2 code at the end gives an empty payload, which matches no head, just as today.

Zeros need care as well. If a block's last byte is 00 and a prefix follows, the bytes read 00 00 00 01, and the first match starts at the second zero, so the block keeps its own byte. Zero stuffing before a start code therefore leaves some zeros at the end of the payload. After a whole DVD entry those zeros are harmless, because a 0x00 tag is ignored. I deliberately do not trim trailing zeros, because pairs are reported as carried and a trailing 00 could be a genuine second byte.

The signature of FindCCPairs stays as it is, so the caption decoder and the fuzz target keep compiling unchanged. What the decoder will notice is that pairs read from beyond a block disappear. Pairs from complete blocks keep their order, because units are visited from front to back, and their timing, because that is still chosen by the carriage. The comment at the top of the file has to change, since its sentence about running to the end of the PES becomes false.

Tests should pin down both examples above, with the exact list of pairs and their timing. They should also cover a DVD block with an odd count and no padding entry before the next start code, the shared zero in 00 00 01 00 00 01 B2, and a prefix at the very end of the input. A block whose last pair ends in 00 just before a start code would guard the choice not to trim. I still have to check that no existing test uses 00 00 01 as filler inside a block; such bytes would not be legal user data, but they would now end the block.

@@ -1,8 +1,9 @@
 /*
- * Scans a PES for user-data start codes and hands the bytes after each to the decoder whose
- * leading bytes match; other blocks are passed over. Decoders call the sink as they read, so every
- * pair has been delivered when FindCCPairs returns. The bytes handed on run to the end of the PES,
- * so a decoder stops by its own count or fixed offsets. Timing depends on the carriage alone: the
+ * Splits a PES at its start codes and hands the payload of each user-data unit to the decoder
+ * whose leading bytes match; other units and blocks are passed over. Decoders call the sink as they
+ * read, so every pair has been delivered when FindCCPairs returns. The bytes handed on end at the
+ * next start code or at the end of the PES, so a count or a fixed offset that reaches further finds
+ * nothing there, rather than the bytes of another unit. Timing depends on the carriage alone: the
  * first two report Now, the others Queued.
  */
 #include "dvbdata/captions/CCUserData.h"
@@ -21,11 +22,49 @@
   return true;
 }
 
+constexpr size_t kPrefixSize = 3;  // 00 00 01
+constexpr uint8_t kUserDataCode = 0xB2;
+
+// Splits a PES at its start codes. A unit is what follows one prefix, up to the next prefix or the
+// end of the PES: the code byte, then the payload. MPEG-2 video does not allow the prefix inside
+// user data, so the next one always ends the block.
+class TUnitScan {
+public:
+  explicit TUnitScan(std::span<const uint8_t> pes) : pes_(pes), next_(FindPrefix(0)) {}
+  // Moves to the next unit; false when there is none left.
+  bool Next() {
+    if (next_ >= pes_.size()) return false;
+    // The search goes on right after the prefix, not after the code byte: a code of 00 can be the
+    // first byte of the next prefix.
+    const size_t begin = next_ + kPrefixSize;
+    next_ = FindPrefix(begin);
+    unit_ = pes_.subspan(begin, next_ - begin);
+    return true;
+  }
+  // A prefix at the very end of the PES has no code byte.
+  bool IsUserData() const { return !unit_.empty() && unit_[0] == kUserDataCode; }
+  // The bytes after the code byte; only to be called when IsUserData holds.
+  std::span<const uint8_t> Payload() const { return unit_.subspan(1); }
+
+private:
+  // The offset of the first prefix at or after from, or the size of the PES when there is none.
+  size_t FindPrefix(size_t from) const {
+    // Adding to i instead of subtracting from the size keeps short inputs from wrapping.
+    for (size_t i = from; i + kPrefixSize <= pes_.size(); ++i)
+      if (pes_[i + 2] == 0x01 && pes_[i + 1] == 0x00 && pes_[i] == 0x00) return i;
+    return pes_.size();
+  }
+
+  std::span<const uint8_t> pes_;
+  size_t next_;  // offset of the prefix that ends the current unit
+  std::span<const uint8_t> unit_;
+};
+
 // Bit 7 is parity and is masked off first: 0x94 becomes 0x14, below 0x20, so it is a control code.
 bool IsControl(uint8_t b1) { return (b1 & 0x7F) < 0x20; }
 
-// The bytes after the start code, read at fixed offsets; a pair is only
-// reported when both of its bytes are there.
+// The bytes of one block, from after its start code to the next one, read at
+// fixed offsets; a pair is only reported when both of its bytes are there.
 class TBlock {
 public:
   TBlock(std::span<const uint8_t> d, const TCCPairSink& sink) : d_(d), sink_(sink) {}
@@ -52,13 +91,14 @@
   rtl::ByteReader r(d);
   r.skip(4);  // 43 43 01 F8
   const unsigned n = r.u8() & 0x1F;
-  // Rounds an odd count up to even: 15 gives 16, 14 stays 14.
+  // Rounds an odd count up to even: 15 gives 16, 14 stays 14. This is an upper limit only, as the
+  // block may end before that many entries.
   const unsigned entries = (n + 1) & ~1u;
   for (unsigned i = 0; i < entries; ++i) {
     const uint8_t tag = r.u8();
     const uint8_t b1 = r.u8();
     const uint8_t b2 = r.u8();
-    // Checked after all three reads, so an entry cut short is dropped whole.
+    // Checked after all three reads, so an entry cut short by the end of the block is dropped whole.
     if (!r.ok()) return;
     if (tag == 0xFF) sink({b1, b2, TCCTiming::Now});
   }
@@ -111,6 +151,7 @@
     DvdBlock(d, sink);
   } else if (Starts(d, {0xBB, 0x02, 0x99, 0x02})) {
     const TBlock b(d, sink);
+    // A block that ends after the first pair reports that pair alone.
     b.Pair(6, TCCTiming::Now);
     b.Pair(10, TCCTiming::Now);
   } else if (Starts(d, {0x47, 0x41, 0x39, 0x34})) {
@@ -123,13 +164,10 @@
 }  // namespace
 
 void FindCCPairs(std::span<const uint8_t> pes, const TCCPairSink& sink) {
-  const size_t n = pes.size();
-  // Adding to i instead of subtracting from n keeps inputs under four bytes from wrapping. A code
-  // at the very end gives an empty block, which matches no head.
-  for (size_t i = 0; i + 4 <= n; ++i) {  // 00 00 01 B2
-    if (pes[i + 3] != 0xB2 || pes[i + 2] != 0x01 || pes[i + 1] != 0x00 || pes[i] != 0x00) continue;
-    UserData(pes.subspan(i + 4), sink);
-    i += 3;  // the search goes on after the start code
+  TUnitScan units(pes);
+  while (units.Next()) {
+    // A code at the very end gives an empty block, which matches no head.
+    if (units.IsUserData()) UserData(units.Payload(), sink);
   }
 }
 
